Tracks that cross the 180° meridian get their photos wrong: one timed between two points either side of it lands on the far side of the globe, and own-position matching accepts the wrong longitudes. Photos should be placed correctly there, with other tracks unaffected.

Interpolate takes a weighted mean of the raw longitudes of prev and cur. That is right until the leg crosses the 180° meridian, where the sign flips and the mean runs the long way round the globe. PlaceByOwnPosition has the same weakness: it takes the minimum and maximum of the raw longitudes, so a short track across the meridian gets a box almost as wide as the world, with the stretch the track really covers left outside it.

Take a leg from 179.5 to -179.5, with the photo 3 seconds after prev and 1 second before cur. Today the longitude comes out as -89.75; it should be -179.75. For the box of those two points, west is -179.51 and east is 179.51 after the margin. A photo whose own longitude is 10 passes the longitude test, while one at 179.9 or -179.9 fails it. With continuous longitudes the box runs from 179.49 to 180.51, so 179.9 fits directly, -179.9 fits as 180.1, and 10 stays outside.

Both places need the same operation: shift a longitude by a full turn when it lies more than 180 degrees from a reference. In Interpolate the reference is prev, and the result is then brought back into the usual range with reference 0. In the box loop I compare each point with the one before it rather than with the head, because a long track that never crosses the meridian may still lie more than 180 degrees from its head, and its box must not change. Each photo is compared with the middle of the box. SetPosition still receives the photo's own longitude, not the shifted one.

When consecutive longitudes differ by at most 180 degrees, the same arithmetic runs on the same values, so ordinary tracks keep their exact results. One further effect is wanted: for a track ending just short of the meridian, the 0.01 degree margin now reaches across it. Tests should pin the interpolated value in both crossing directions, own positions accepted on both sides of the meridian, the rejection of longitude 10, and an unchanged ordinary track.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// The photo lies a seconds after prev and b seconds before cur, both positive.
+// The longitude, moved by a full turn when it lies more than half a turn from the reference:
+// values on both sides of the 180 degree meridian become comparable.
+double NearLongitude(double longitude, double reference) {
+    if (longitude - reference > 180.0) return longitude - 360.0;
+    if (longitude - reference < -180.0) return longitude + 360.0;
+    return longitude;
+}
+
+// The photo lies a seconds after prev and b seconds before cur, both positive. The leg
+// runs the short way round the globe.
 void Interpolate(PictureRecord& record, const GpsPoint& prev, const GpsPoint& cur, int64_t a, int64_t b) {
     const double da = static_cast<double>(a);
     const double db = static_cast<double>(b);
+    const double curLongitude = NearLongitude(cur.Longitude, prev.Longitude);
     record.SetPosition((prev.Latitude * db + cur.Latitude * da) / (da + db),
-                       (prev.Longitude * db + cur.Longitude * da) / (da + db));
+                       NearLongitude((prev.Longitude * db + curLongitude * da) / (da + db), 0.0));
 }
 
 // Places the photos in one pass over the track, taking them in time order: at each point
@@ -87,15 +97,18 @@
     constexpr double Margin = 0.01;
     double south = track.GetHead().Latitude, north = south;
     double west = track.GetHead().Longitude, east = west;
+    double longitude = west;  // runs on past 180 degrees where the track crosses the meridian
     for (const GpsPoint& point : track) {
         south = std::min(south, point.Latitude), north = std::max(north, point.Latitude);
-        west = std::min(west, point.Longitude), east = std::max(east, point.Longitude);
+        longitude = NearLongitude(point.Longitude, longitude);
+        west = std::min(west, longitude), east = std::max(east, longitude);
     }
     south -= Margin, north += Margin, west -= Margin, east += Margin;
+    const double middle = (west + east) / 2;
     for (PictureRecord& record : pictures) {
         if (!waiting(record)) continue;
-        if (record.OwnLatitude >= south && record.OwnLatitude <= north && record.OwnLongitude >= west &&
-            record.OwnLongitude <= east) {
+        const double own = NearLongitude(record.OwnLongitude, middle);
+        if (record.OwnLatitude >= south && record.OwnLatitude <= north && own >= west && own <= east) {
             record.SetPosition(record.OwnLatitude, record.OwnLongitude);
         }
     }
